In the new vehicle dialog's constructor, every label spells out its own numbered object name and bumps a shared counter inside the call's arguments. State the numbering rule once, so the rows are easier to read and extend. All label names must stay exactly as they are.

The constructor keeps `int labels = 0` and lets three lambdas, `label`, `boxRow` and `questionRow`, each build names with `QStringLiteral("Label%1").arg(++labels)`. The expression occurs five times, three of them inside `boxRow`. Each one hides a side effect in the middle of an argument list, and each has to repeat both the prefix and the pre-increment. A new label that used `labels++` or forgot the increment would silently get a duplicate name, and a duplicated `objectName` makes a lookup by name ambiguous.

I want one small lambda, `nextLabelName`, that owns both the format and the counter. The counter becomes an init-capture, `number = 0`, in a `mutable` lambda, so nothing else in the constructor can read or change it. Keeping `labels` as a local and capturing it by reference would also work, but it would leave the counter open to direct use. Passing the numbering into `plainLabel` and `boldLabel` would be a worse fit, because those helpers take a finished name and need no knowledge of the sequence.

The point to watch is that a `mutable` lambda carries its state with it, so a copy would continue with a separate count. The `label` and `boxRow` lambdas capture by reference with `[&]`, as `questionRow` must also do to increment `labels` today, so all of them advance the same counter. The order of the names is also safe: `boxRow` makes its three labels in separate statements, so no two increments compete within one expression.

The names do not change. If one label exists already, a `boxRow` call today gives its texts `Label2`, `Label3` and `Label4`, and a following `questionRow` gives `Label5`; with `nextLabelName` the same calls give the same four names. The first label is still `Label1`, since the count starts at 0 and is incremented before use. A test could pin this down by building the dialog and checking that the label names run from `Label1` without a gap or a repeat.

@@ -60,9 +60,12 @@
 
     auto *frame = ui::makeFrame(this, QStringLiteral("Frame1"), tr("SETUP NEW VEHICLE"));
     auto *inside = new QVBoxLayout(frame);
-    int labels = 0;
+    // The labels are numbered from 1 in the order they are made.
+    auto nextLabelName = [number = 0]() mutable {
+        return QStringLiteral("Label%1").arg(++number);
+    };
     auto label = [&](const QString &text) {
-        return ui::makeLabel(frame, QStringLiteral("Label%1").arg(++labels), text);
+        return ui::makeLabel(frame, nextLabelName(), text);
     };
     // The three boxes stand one under the other, their texts to the left.
     auto *boxRows = new QGridLayout;
@@ -71,10 +74,10 @@
     auto boxRow = [&](const QString &before, const QString &bold, const QString &after, QWidget *box) {
         auto *text = new QHBoxLayout;
         text->setSpacing(4);
-        text->addWidget(plainLabel(frame, QStringLiteral("Label%1").arg(++labels), before));
-        QLabel *boldText = boldLabel(frame, QStringLiteral("Label%1").arg(++labels), bold);
+        text->addWidget(plainLabel(frame, nextLabelName(), before));
+        QLabel *boldText = boldLabel(frame, nextLabelName(), bold);
         text->addWidget(boldText);
-        QLabel *last = plainLabel(frame, QStringLiteral("Label%1").arg(++labels), after);
+        QLabel *last = plainLabel(frame, nextLabelName(), after);
         last->setBuddy(box);
         box->setAccessibleName(spoken(before + QLatin1Char(' ') + bold + QLatin1Char(' ') + after));
         text->addWidget(last);
@@ -86,7 +89,7 @@
     };
     auto questionRow = [&](const QString &question, QWidget *box) {
         auto *row = new QHBoxLayout;
-        QLabel *text = plainLabel(frame, QStringLiteral("Label%1").arg(++labels), question);
+        QLabel *text = plainLabel(frame, nextLabelName(), question);
         text->setBuddy(box);
         // A drop-down is announced by its name only when it has one from the
         // start; one whose text names a unit gets it from sayUnits().
